With autoAlpha on, the matching stage derives alpha from the mean number of features per photograph, but it divides by the number of names it was given. Photographs left out of matching, because they cannot be read or repeat an earlier view, contribute no features and still count in that division. The more photographs are left out, the lower alpha becomes, and the fewer inliers verification demands of the remaining pairs. The mean should cover just the photographs that take part in matching, so the logged and returned alpha can rise in such runs. Runs without left-out photographs, or with a given alpha, must not change.

When autoAlpha is set, matchingStage calls automaticAlpha with totalFeatures and n. The function multiplies the total by 0.015, divides by n and clamps the result to alphaMin..alphaMax. Its comment describes this as 1.5% of the mean feature count per photograph, so the result is only right if the total and the count describe the same set of photographs.

They do not always describe the same set. In matchingStage, n comes from imageNames.size(), so it counts every name. loadAndMatch is called with leaveOutUnreadable set to true, and its contract says that an unreadable photograph stays in the records with a reason in leftOut and with no features. A photograph showing the same view as an earlier one is treated the same way. Such photographs add nothing to totalFeatures but still add one each to n, and that pulls the mean down.

The effect reaches past the log line. The accept rule requires more inliers than (int)(nOverlap * beta + alpha), so an alpha that is too low lets weaker pairs through. One unreadable file in the directory can therefore loosen the check between two photographs that have nothing to do with it. The same alpha is returned in the result, and it also decides which unaccepted pairs are kept for a later check under the solved cameras.

Take eight names with the default limits of 10 and 30, where three photographs are left out and the other five have 8000 features together. The present lines compute 8000 * 0.015 / 8, which is 15. Dividing by the five that take part gives 24. For a pair with 50 matches in the overlap and the default beta of 0.2, the threshold moves from 25 inliers to 34. Four photographs with 4000 features and none left out give 15 both before and after, because the two counts are then equal.

I count the records whose leftOut is empty and use that number as the divisor. logUnjoined already relies on the same test when it skips photographs that carry their own reason. I give the test a name, takesPart, and use it in both places, so that the report and the mean cannot drift apart on what being left out means. The condition in logUnjoined keeps its meaning, and the same photographs are reported with the same texts.

I considered counting the photographs whose size is not 0 x 0, but the reason in leftOut states the fact directly, and the log report already depends on it. Counting only photographs that have at least one feature would be wrong. A readable photograph of a blank wall takes part in matching, and its zero features belong in the mean. Changing automaticAlpha itself is not the answer either. Its arithmetic is correct for the n it receives, and its tests call it directly with a total and a count, so the mistake lies in the argument that the stage passes.

The choice of options moves into a small helper, verificationOptions, which copies the given block, replaces alpha when autoAlpha asks for it and writes the same alpha line to the log. This puts the explanation of the divisor next to the code that uses it, and matchingStage can then hold the result as a const value. With autoAlpha off, the helper returns the given options as they are and logs nothing, as happens today.

automaticAlpha needs a positive n, so the guard against zero stays, now on the number of photographs taking part. I do not expect zero to occur there: loadAndMatch fails when fewer than two photographs can be read, and a repeat is only left out in favour of an earlier photograph. The count can probably fall to one when every other readable photograph is a repeat, and division by one is harmless. The clamp also hides the difference in feature-rich runs: 60000 features give 30 whether they are divided by eight or by five.

Some comments have to follow. The ones around logUnjoined speak of readable photographs, but a repeated view is readable and is skipped there all the same, so they should speak of photographs that take part in matching. The comment on automaticAlpha should say what n counts. Its example of 300 is also the value before clamping and cannot come out under the default limits, so I replace it with 16000 features over 10 photographs, which give 24.

A test should run the stage with autoAlpha over a few readable photographs, then again with an unreadable name added, and expect the same alpha both times. The feature counts must put alpha strictly between alphaMin and alphaMax, otherwise the clamp makes the test pass under the present code too; widening the limits in the test's options is the simplest way to ensure that. A second case with a repeated photograph in place of the unreadable name would cover the other reason for being left out.

@@ -1,8 +1,9 @@
 /*
  * Runs the matching stage: loads each photograph's features and the pair matches, derives the
- * verification alpha from the feature count when asked, verifies the pairs and groups the
- * photographs into components. It then logs why each readable photograph outside the first
- * component is left out. On a load failure it returns with ok false and an empty match table.
+ * verification alpha when asked from the mean feature count of the photographs that take part,
+ * verifies the pairs and groups the photographs into components. It then logs why each
+ * photograph that took part but is outside the first component is left out. On a load failure
+ * it returns with ok false and an empty match table.
  */
 #include "matching/feature_matcher.h"
 
@@ -25,16 +26,41 @@
 
 namespace {
 
-// Why each readable photograph outside the panorama's component is left out.
+// Whether a photograph takes part in matching. One that could not be read, or that repeats an
+// earlier view, carries its reason in leftOut and has no features.
+bool takesPart(const Photograph& photograph) {
+    return photograph.leftOut.empty();
+}
+
+// The number of photographs that the total feature count is spread over.
+int32_t countTakingPart(const std::vector<Photograph>& photographs) {
+    return static_cast<int32_t>(std::count_if(photographs.begin(), photographs.end(), takesPart));
+}
+
+// The options verification runs with: the given ones, alpha replaced by the automatic one when
+// autoAlpha asks for it. Its mean is taken over the photographs that take part: the others add
+// nothing to totalFeatures, so counting them would lower alpha and accept weaker pairs.
+RansacOptions verificationOptions(const RansacOptions& given, const std::vector<Photograph>& photographs,
+                                  int64_t totalFeatures, std::ostream& log) {
+    RansacOptions verification = given;
+    const int32_t takingPart = countTakingPart(photographs);
+    if (verification.autoAlpha && takingPart > 0) {
+        verification.alpha = automaticAlpha(totalFeatures, takingPart, verification);
+        log << " alpha = " << verification.alpha << std::endl;
+    }
+    return verification;
+}
+
+// Why each photograph that took part in matching is outside the panorama's component.
 void logUnjoined(const MatchingResult& r, const std::vector<ClosestCheck>& closest, std::ostream& log) {
-    // Stands in as the first component when there are none, so every readable photograph is
-    // reported.
+    // Stands in as the first component when there are none, so every photograph that took part
+    // is reported.
     const std::vector<int32_t> none;
     const std::vector<int32_t>& first = r.components.empty() ? none : r.components.front();
     for (size_t i = 0; i < r.photographs.size(); ++i) {
-        // Unreadable photographs already carry their reason; binary_search requires each component
-        // to be sorted.
-        if (!r.photographs[i].leftOut.empty() || std::binary_search(first.begin(), first.end(), static_cast<int32_t>(i)))
+        // Photographs that took no part already carry their reason; binary_search requires each
+        // component to be sorted.
+        if (!takesPart(r.photographs[i]) || std::binary_search(first.begin(), first.end(), static_cast<int32_t>(i)))
             continue;
         log << "  Image " << i << " (" << r.photographs[i].name << ") left out: ";
         const ClosestCheck& c = closest[i];
@@ -54,8 +80,9 @@
 
 }  // namespace
 
-// 1.5% of the mean feature count per photograph, clamped to alphaMin..alphaMax; e.g. 200000
-// features over 10 photographs give 300. n must be positive.
+// 1.5% of the mean feature count per photograph, clamped to alphaMin..alphaMax; e.g. 16000
+// features over 10 photographs give 24 with the default limits. n is the number of photographs
+// the features were looked for in, without those left out of matching; it must be positive.
 float automaticAlpha(int64_t totalFeatures, int32_t n, const RansacOptions& options) {
     const float x = static_cast<float>(totalFeatures) * 0.015f / static_cast<float>(n);
     return std::max(options.alphaMin, std::min(options.alphaMax, x));
@@ -81,11 +108,7 @@
         return r;
     }
     const std::vector<ImageSize> reduced = featureImageSizes(r.photographs);
-    RansacOptions verification = ransacOptions;
-    if (verification.autoAlpha && n > 0) {
-        verification.alpha = automaticAlpha(totalFeatures, n, verification);
-        log << " alpha = " << verification.alpha << std::endl;
-    }
+    const RansacOptions verification = verificationOptions(ransacOptions, r.photographs, totalFeatures, log);
     r.alpha = verification.alpha;
     RandomStream random;  // the run's own sequence, from its start
     // closest holds, per photograph, its best failed pair, which logUnjoined reports.
